The Wren form's schema is harder to read than the facts it states. Each layout row wraps its single control name in a braced string literal, each shared paper-type text spells out the same lookup, and the list-membership test guards its index by hand before using it. The paper types and the layout must stay in step with the printer's stored bytes, so they should be easy to check at a glance. Please cut this repetition. The offered items, their order, the offsets, widths and codings, and the read and write orders must all stay exactly as they are.

Two parts of this code are really tables: the paper types, whose position in the list is the number stored in the block, and the layout, which ties offsets to controls. Both are written so that the wrapping takes more room than the data. Each row says {QStringLiteral("txtBTName")} where only the name matters, and six paper-type entries repeat texts.Global(QStringLiteral(...)) around a key. Nothing misbehaves. The cost is in review, because a wrong order or offset is easy to miss among the repeated tokens.

For the layout I want a small file-local function, row, that takes the offset, width, coding, control name and the two orders and returns a FieldRow. FieldRow holds a list of controls because an IP address needs four boxes, but each row of this form shows one control, so the function can build the one-element list itself. The name becomes a plain literal, just as the control declarations already pass plain names to helpers such as ListControl. The last member, shownWhenTicked, keeps its empty default, as it does with the present braces.

I considered deriving the read and write orders from the position of the rows, which would shorten the table further. That does not work here: cmbDensity is read seventh and written sixth, cmbCodepage is read sixth and written seventh, and chkSimplePairing stands last in the table but is third in both orders. The two numbers are real information, so they stay as explicit arguments. The comments about the code page byte and about the ticked box being stored as 0 also stay beside their rows.

For the paper types, a lambda inside paperTypes is enough. It takes a braced list of keys and appends the Global text of each one to items. A table of keys with a condition per entry would also work, but it would separate the Heron remark from the test it explains. With the lambda, the three conditions remain ordinary if statements in stored order. The two Finch entries come from TextOf rather than Global, so they keep their own statement. Folding them into the same helper would need a switch for the source of the text, and that would save nothing for only two entries.

Order is what matters most here, because cmbPaperType uses IndexCoding() with no base, so the selected position is the stored byte. Take a printer that is in the Wren list, not in the Finch list and not named Heron. Today it gets receipt at 0, the LB, LF, RB and RF black marks at 1 to 4, and label at 5. The new calls append the receipt key, then the four black-mark keys in the same sequence, then the label key, so label is still stored as 5. A Heron that is only in the Finch list gets receipt and then the Item6 and Item5 texts, at 0, 1 and 2, both before and after.

The membership test can lose its manual bounds check as well. At present listedIn looks up the key's index, checks that it is at least 0 and below the size of ParameterFormLists, and only then indexes the list. QList::value already returns a default-constructed element for any index outside the list, including a negative one. An empty QString is the right stand-in, since IsListed is documented as a plain substring test for the name followed by a comma, and an empty text can contain no such thing.

Two inputs show this. If the key is unknown, indexOf gives -1, and the present code returns false at i >= 0; with value(-1) the list text is empty and IsListed answers false. If the catalogue lists have not been loaded, ParameterFormLists has size 0, so a valid index such as 2 fails the size comparison today, while value(2) again yields an empty text and the answer is false. For an index inside the list, both versions pass the same string to IsListed. I would leave a short comment there, because the role of the empty text is not obvious. I would not switch to ParameterFormListOf: it returns only the first list holding a name, which is a different question for a printer that appears in two lists.

The plain literals have to become QString at run time, so I use QString::fromLatin1 in both helpers. The keys and control names are ASCII, so the resulting strings equal the QStringLiteral ones. The cost is a few small allocations, once for the layout because the schema is static, and on each call for the paper types. That is negligible beside building a form. The lambda's parameter type needs the standard initializer_list header, which I include explicitly.

No caller has to change: the form constructor and the schema tests still use WrenFormSchema() as before. The existing tests already compare the cmbPaperType items per printer and the cmbDensity items of one Wren model, and those comparisons should hold untouched. If the coverage were to grow, the useful additions would be a catalogue without loaded lists, which must offer only receipt and label to a printer other than the Heron, and a check of each row's offset, width and two orders. LayoutProblems would catch gaps in the orders or overlapping fields, but not two numbers swapped consistently.

@@ -1,6 +1,8 @@
 #include "FormSchemas.h"
 #include "ModelCatalogue.h"
 #include "TextStore.h"
+
+#include <initializer_list>
 
 namespace ppu {
 namespace {
@@ -10,8 +12,8 @@
 bool listedIn(const FormSetting& setting, const char* listKey)
 {
     const qsizetype i = ModelCatalogue::ParameterFormListKeys().indexOf(QLatin1String(listKey));
-    return i >= 0 && i < setting.catalogue.ParameterFormLists.size() &&
-           ModelCatalogue::IsListed(setting.catalogue.ParameterFormLists[i], setting.printerName);
+    // A list that is not there reads as an empty one, which holds no printer.
+    return ModelCatalogue::IsListed(setting.catalogue.ParameterFormLists.value(i), setting.printerName);
 }
 
 // The paper types in the order of their stored numbers: receipt; for the Wren list the
@@ -19,19 +21,30 @@
 QStringList paperTypes(const FormSetting& setting)
 {
     const TextStore& texts = setting.texts;
-    QStringList items = {texts.Global(QStringLiteral("_PaperType_Receipt"))};
+    QStringList items;
+    const auto addGlobals = [&](std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            items << texts.Global(QString::fromLatin1(key));
+    };
+
+    addGlobals({"_PaperType_Receipt"});
     if (listedIn(setting, "Wren_ParameterSetting"))
-        items << texts.Global(QStringLiteral("_PaperType_BlackMark_LB"))
-              << texts.Global(QStringLiteral("_PaperType_BlackMark_LF"))
-              << texts.Global(QStringLiteral("_PaperType_BlackMark_RB"))
-              << texts.Global(QStringLiteral("_PaperType_BlackMark_RF"));
+        addGlobals({"_PaperType_BlackMark_LB", "_PaperType_BlackMark_LF",
+                    "_PaperType_BlackMark_RB", "_PaperType_BlackMark_RF"});
     // The Heron, alone among these printers, takes no labels.
     if (setting.printerName != u"Heron")
-        items << texts.Global(QStringLiteral("_PaperType_Label"));
+        addGlobals({"_PaperType_Label"});
     if (listedIn(setting, "Finch_ParameterSetting"))
         items << texts.TextOf(QStringLiteral("FormParaSet_Egret_cmbPaperType_Item6"))
               << texts.TextOf(QStringLiteral("FormParaSet_Egret_cmbPaperType_Item5"));
     return items;
+}
+
+// A layout row that shows its bytes in one control, as each row of this form does.
+FieldRow row(int offset, int width, const FieldCoding& coding, const char* control, int readOrder,
+             int writeOrder)
+{
+    return {offset, width, coding, {QString::fromLatin1(control)}, readOrder, writeOrder};
 }
 
 } // namespace
@@ -58,18 +71,18 @@
         };
         // clang-format off
         s.layout = {
-            // offset width coding                  control                            read write
-            {10, 16, AsciiTextCoding(16),       {QStringLiteral("txtBTName")},          1,  1},
-            {28,  4, TextCoding(4),             {QStringLiteral("txtBTPWD")},           2,  2},
-            {34,  2, NumberCoding(),            {QStringLiteral("txtStandBy")},         4,  4},
-            {36,  2, NumberCoding(),            {QStringLiteral("txtPowerDown")},       5,  5},
-            {42,  1, IndexCoding(),             {QStringLiteral("cmbDensity")},         7,  6},
+            // offset, width, coding, control, read order, write order
+            row(10, 16, AsciiTextCoding(16), "txtBTName",        1, 1),
+            row(28,  4, TextCoding(4),       "txtBTPWD",         2, 2),
+            row(34,  2, NumberCoding(),      "txtStandBy",       4, 4),
+            row(36,  2, NumberCoding(),      "txtPowerDown",     5, 5),
+            row(42,  1, IndexCoding(),       "cmbDensity",       7, 6),
             // The code page the printer holds, shown and written back like every
             // other form's; bytes 126-127 are not this form's and stay as read.
-            {45,  1, CodePageCoding(),          {QStringLiteral("cmbCodepage")},        6,  7},
-            {78,  1, IndexCoding(),             {QStringLiteral("cmbPaperType")},       8,  8},
+            row(45,  1, CodePageCoding(),    "cmbCodepage",      6, 7),
+            row(78,  1, IndexCoding(),       "cmbPaperType",     8, 8),
             // Ticked (simple pairing on) is stored as 0.
-            {88,  1, FlagCoding(0, 1),          {QStringLiteral("chkSimplePairing")},   3,  3},
+            row(88,  1, FlagCoding(0, 1),    "chkSimplePairing", 3, 3),
         };
         // clang-format on
         s.adapt = [](std::vector<ControlSchema>& controls, const FormSetting& setting) {
